Camera projection breaks down for some settings that the code almost handles. A picture of zero pixels gives an infinite or NaN aspect, which then reaches the matrix and the screen points. A very large near plane swallows the small gap that should keep the far plane beyond it, so the projection divides by zero. An empty or negative viewport has its aspect measured from one size and its points placed with another. Such settings should give finite, mutually consistent results. Apart from rounding, ordinary cameras must project as they do today. A slightly wider minimum clip gap is acceptable for near planes above 10000.

The functions that describe a camera's picture each clamp their own inputs, and the clamps do not cover the same ground. `aspect()` floors the viewport's width and height at 1e-3 but multiplies them by `pixelWidth()` and `pixelHeight()` as they come. `worldToScreenPoint` takes the same pixel sizes and the raw viewport. `effectiveFarClip` and `projectionMatrix` each write out the near plane's floor of 0.01.

The first failure is a picture without pixels. If the screen reports 0 by 0, `aspect()` computes 0 / 0, which is NaN. In `projectionMatrix` the floor `std::max(aspectRatio, 1e-3f)` does not help, because `std::max` returns its first argument when the comparison with NaN is false. If only the height is 0, the aspect is infinite, and `cot` divided by it is 0, so every point ahead of the camera lands on the horizontal centre. A minimised window is the probable way to get there. Whether `Screen::setSize` already refuses zeros still has to be checked, but `aspect()` should not depend on that.

Take the default field of view of 60 degrees, a full viewport, a 0 by 0 screen and a point 10 units ahead and 1 unit to the right. Today the aspect is NaN, so the viewport x is NaN, and so is the screen x. If the picture counts as at least one pixel each way, the aspect is 1, `cot` is about 1.732, and the viewport x is (0.1732 + 1) / 2, about 0.587. The screen x is then about 0.587 of that single pixel, which is harmless to any caller that compares or draws with it.

The second failure is in the clip planes. `effectiveFarClip` keeps the far plane at least `nearPlane + 0.01f` away, because `projectionMatrix` divides by `f - n`. From 262144 upwards, neighbouring floats are at least 0.03125 apart, so adding 0.01 rounds back to the same number. With a near plane of 300000, a far plane of 1000 and a draw distance of 400, the far plane comes out as exactly 300000. The element at (2, 2) is then 600000 / 0, which is infinite, and the one at (2, 3) is negative infinity.

The gap therefore has to grow with the near plane. I take the larger of 0.01 and one millionth of the near plane, which is at least about eight float steps at any ordinary magnitude. For 300000 the gap is 0.3, the far plane rounds to 300000.3125, and the element at (2, 2) is about 1920001: large, but finite. Up to a near plane of 10000 the old 0.01 still wins, so the far plane there stays what it is. Above that it moves only when the requested far plane is closer than the new gap. A bigger factor would be kinder to depth precision, but it would shift results for more modest near planes with no need.

The third problem is a disagreement rather than a bad number. With a viewport width of 0 on a picture 1000 by 500, `aspect()` works with a width of 1 pixel and returns 0.002, while `worldToScreenPoint` multiplies by 0 and puts every point on the viewport's left edge. With a width of -0.5, the aspect is still 0.002, but the points are spread over 500 pixels in the mirrored direction. One rectangle in pixels, used by both functions, removes the difference: in both cases the points now spread over the same 1 pixel that the aspect is measured from.

I could patch each function where it fails, with another `std::max` in `aspect()`, another in `worldToScreenPoint` and a new gap in `effectiveFarClip`. That would repeat the cause, since the clamps would still be written out in several places and could drift apart again. Instead I put three small helpers in the anonymous namespace: the clip range, the clip-space scale for x and y, and the drawn area. They need only public members of `Camera`, so the header stays as it is.

The scale helper also has to deal with the aspect that callers hand in. The renderer calls `projectionMatrix` with its own rectangle's width divided by its height, so a rectangle without height bypasses `aspect()` completely. Treating a non-finite ratio as 1 covers that path as well. Falling back to `aspect()` there would be odd, because the caller asked for a ratio of its own. Finite ratios keep the existing floor of 1e-3. This check uses `std::isfinite`, so I include `<cmath>` directly, which the file's existing calls to `std::tan` and `std::fabs` justify too.

`worldToViewportPoint` builds a whole projection matrix only to read the elements at (0, 0) and (1, 1). With the scale available separately it can ask for just those two values, and they are the same two that `projectionMatrix` writes, so points and drawing still agree. I keep the view matrix step, the guard for the camera's own plane and the mirrored x and y behind the camera, because callers are told to check z and that rule is sound.

For ordinary settings the numbers should hold. `aspect()` still multiplies the pixel size by the floored share and divides, so its value is the same. `worldToScreenPoint` now adds a pixel offset to a pixel width instead of scaling a sum of shares, which can differ only in the last bits. A viewport that starts at 0.5 with width 0.5 on a 1000 pixel picture gives an area starting at 500 and 500 wide, so its middle is still pixel 750. The fog scales `effectiveFarClip()` by 0.95, and the renderer copies the value into its view; both get the same far distance as before for a near plane of 0.3.

Tests should pin down the degenerate cases next to the ordinary ones. A near plane of 300000 should give an `effectiveFarClip()` greater than it and a projection whose elements are finite. `projectionMatrix` called with infinity or NaN should equal the one called with 1. An empty viewport on a target of known size should place the left and right edges of the view one thousandth of the picture's width apart. A zero-sized screen should give an aspect of 1 and finite screen points, provided that `Screen::setSize` lets a test set one.

@@ -2,11 +2,13 @@
  * Keeps a list of living cameras and turns their settings into the matrices and coordinates used
  * for drawing. Constructors and destructors maintain the list, while the lookups filter it by
  * scene and active state, so disabled cameras stay registered. Projection and point conversion
- * share the same clamped clip planes, field of view and aspect.
+ * take their clip planes, field of view, aspect and drawn area from the same clamping helpers, so
+ * an empty picture or a far-off near plane still gives finite numbers.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -26,6 +28,41 @@
 
 bool drawsIn(const Camera& c, const Scene& scene) {
   return &c.gameObject().scene() == &scene && c.enabled() && c.gameObject().activeInHierarchy();
+}
+
+// The clip distances as drawing uses them; farPlane is always the larger.
+struct ClipRange {
+  float nearPlane, farPlane;
+};
+
+ClipRange clipRange(const Camera& c) {
+  float nearPlane = std::max(c.nearClipPlane, 0.01f);
+  float farPlane = std::min(c.farClipPlane, QualitySettings::current().drawDistance);
+  // The projection divides by the difference of the planes. A fixed gap of 0.01 is lost to rounding
+  // at a near plane of 300000, where floats are 0.03125 apart, so above 10000 the gap grows with it.
+  float gap = std::max(0.01f, nearPlane * 1e-6f);
+  // Near 0.3, far 1000 and a draw distance of 400 give 400.
+  return {nearPlane, std::max(farPlane, nearPlane + gap)};
+}
+
+// Clip-space x and y for one unit of view-space x and y, before the division by the distance.
+Vector2 clipScale(const Camera& c, float aspectRatio) {
+  // A rectangle without height has an infinite aspect, or NaN when it has no width either. Neither
+  // describes a picture, so both count as square.
+  if (!std::isfinite(aspectRatio)) aspectRatio = 1.0f;
+  float fov = std::clamp(c.fieldOfView, 1.0f, 179.0f);
+  float cot = 1.0f / std::tan(fov * 0.5f * Mathf::Deg2Rad);
+  return {cot / std::max(aspectRatio, 1e-3f), cot};
+}
+
+// The part of the picture that the camera draws, in pixels from the picture's top-left corner.
+Rect drawnArea(const Camera& c) {
+  // The picture counts as at least one pixel each way and the viewport as at least a thousandth of
+  // it, so the area always has a positive width and height.
+  float w = static_cast<float>(std::max(c.pixelWidth(), 1));
+  float h = static_cast<float>(std::max(c.pixelHeight(), 1));
+  return {c.viewport.x * w, c.viewport.y * h, w * std::max(c.viewport.width, 1e-3f),
+          h * std::max(c.viewport.height, 1e-3f)};
 }
 }  // namespace
 
@@ -61,21 +98,16 @@
 }
 
 float Camera::effectiveFarClip() const {
-  float nearPlane = std::max(nearClipPlane, 0.01f);
-  // The far plane stays beyond the near one, because projectionMatrix divides by their difference.
-  // Near 0.3, far 1000 and a draw distance of 400 give 400.
-  return std::max(std::min(farClipPlane, QualitySettings::current().drawDistance), nearPlane + 0.01f);
+  return clipRange(*this).farPlane;
 }
 
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Screen::width(); }
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height(); }
 
 float Camera::aspect() const {
-  // The floors keep an empty viewport from giving a zero width or height share. Half the width of
-  // a 1920 by 1080 screen gives 960 / 1080, about 0.89.
-  float w = pixelWidth() * std::max(viewport.width, 1e-3f);
-  float h = pixelHeight() * std::max(viewport.height, 1e-3f);
-  return w / h;
+  // Half the width of a 1920 by 1080 screen gives 960 / 1080, about 0.89.
+  Rect area = drawnArea(*this);
+  return area.width / area.height;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -85,12 +117,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix(float aspectRatio) const {
-  float n = std::max(nearClipPlane, 0.01f), f = effectiveFarClip();
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  float cot = 1.0f / std::tan(fov * 0.5f * Mathf::Deg2Rad);
+  ClipRange clip = clipRange(*this);
+  float n = clip.nearPlane, f = clip.farPlane;
+  Vector2 scale = clipScale(*this, aspectRatio);
   Matrix4x4 p;
-  p.at(0, 0) = cot / std::max(aspectRatio, 1e-3f);
-  p.at(1, 1) = cot;
+  p.at(0, 0) = scale.x;
+  p.at(1, 1) = scale.y;
   // View space looks along +z (left-handed); near maps to -1, far to +1.
   p.at(2, 2) = (f + n) / (f - n);
   p.at(2, 3) = -2.0f * f * n / (f - n);
@@ -101,8 +133,9 @@
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
   Vector3 view = worldToCameraMatrix().multiplyPoint(world);
-  Matrix4x4 p = projectionMatrix();
-  float cx = p.at(0, 0) * view.x, cy = p.at(1, 1) * view.y, w = view.z;
+  // The same two factors that projectionMatrix puts on its diagonal for x and y.
+  Vector2 scale = clipScale(*this, aspect());
+  float cx = scale.x * view.x, cy = scale.y * view.y, w = view.z;
   // Avoids dividing by zero in the camera's own plane. Behind the camera w is negative and mirrors
   // x and y, so callers must check z before using them.
   if (std::fabs(w) < 1e-6f) w = 1e-6f;
@@ -111,10 +144,11 @@
 
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const {
   Vector3 v = worldToViewportPoint(world);
-  float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  // A viewport starting at 0.5 with width 0.5 puts its middle at 0.75 of the picture's width,
-  // pixel 750 of 1000.
-  return {(viewport.x + v.x * viewport.width) * w, (viewport.y + v.y * viewport.height) * h, v.z};
+  // The area that aspect() measures, so that shape and position agree for an empty viewport too.
+  Rect area = drawnArea(*this);
+  // In a picture 1000 pixels wide, a viewport starting at 0.5 with width 0.5 covers 500 to 1000 and
+  // puts its middle at pixel 750.
+  return {area.x + v.x * area.width, area.y + v.y * area.height, v.z};
 }
 
 bool ImageEffect::isApplied() const { return isActiveAndEnabled() && QualitySettings::current().imageEffects; }
